The native AVI tests only ever write sound in one format: 16-bit stereo at 8000 samples a second. A writer that ignored the format's own block size or byte rate and assumed those of this stereo format would still pass.

Please cover 8-bit and 16-bit mono as well. The tests should show that the stream header follows the format in use and that whole samples are judged by that format's block size. They should also show that a first wave fixes the format for later sound when the caller gave none. The existing stereo checks must stay as strict as they are.

The only sound format in these tests is kStereo: two channels of 16 bits at 8000 samples a second, with a 4-byte block and 32000 bytes a second. WaveImage copies its first 16 bytes straight into the fmt chunk. Every wave image the tests build therefore says the same thing, and a test has no way to ask for another format.

The checks on the audio stream have the same limit. They compare the header with a literal scale of 4, a rate of 32000 and a sample size of 4. These numbers are correct for kStereo, but they cannot tell a writer that reads nBlockAlign and nAvgBytesPerSec from one that happens to produce 4 and 32000 by other means. The test proves that one format works, not that the format is respected.

The refusal cases share this blind spot. The entry called "wave: other format" changes one byte of the sample rate in a kStereo image, so the difference it tries is a small one in a single field. The entry above it, "wave: no whole samples", sets the data size to 6, which is refused because 6 is not a multiple of 4. Nothing there shows that 6 bytes are fine when a block is 1 or 2 bytes.

The root of all this is that the helper hard-codes the format, so that is where I start. WaveImage gets a second parameter that defaults to kStereo. Calls that pass only samples keep building exactly the image they build now, and a new test can name the format it wants. I prefer this to patching header bytes in a finished image, because a PCM format has several fields that must agree with each other, and patching them one by one is easy to get wrong.

I add two formats beside kStereo. kMono8 has one channel of 8 bits at 8000 samples a second, so its block is 1 byte and its byte rate is 8000. kMono16 has one channel of 16 bits at 11025 samples a second, so its block is 2 bytes and its byte rate is 22050. Block size and byte rate thus differ among all three formats, and a fixed value for either cannot pass.

The expectations on an audio stream are needed in three tests now, so I move them into one function, ExpectSound, which takes the stream, the format and the samples. It checks the same five things as the present lines: the type "auds", the scale and rate at offset 20, the quality and sample size at offset 40, the format bytes, and the joined samples. The difference is that the numbers come from the format instead of being literals.

For the existing stereo test this loosens nothing. With kStereo the function expects LittleEndian(4, 4) followed by LittleEndian(32000, 4), which is what the literals say. The format bytes are the first 16 bytes of the structure plus cbSize in two bytes. That equals the present comparison with bytes 20 to 35 of the wave image plus given.cbSize, since the image takes those bytes from kStereo. Passing given keeps the case where cbSize is 3.

Values make the gain concrete. For kStereo the eight bytes at offset 20 are 04 00 00 00 00 7D 00 00, and that is the only sequence the present lines ever expect. For kMono8 ExpectSound wants 01 00 00 00 40 1F 00 00, and for kMono16 it wants 02 00 00 00 22 56 00 00. A writer with a fixed scale of 4 passes today and fails on both mono formats.

The 6-byte input is the second example. WaveImage of 6 samples bytes gives an image of 50 bytes with a RIFF size of 42 and a data size of 6, whatever the format. On a kStereo handle this has to give 0x8004406A. On handles for kMono8 and kMono16 the same 6 bytes are six and three whole blocks, so both AddAudio and AddWave have to return 0. One test runs all three formats and then reads the file back, so refused bytes that slipped into the stereo stream would show up as extra content.

The second new test covers a handle that starts without an audio format. AddAudio must give 0x80044066 at first, because there is nothing to measure the samples by. After a kMono16 wave is accepted, waves in kMono8 and kStereo must be refused with the same code, and 3 raw bytes must be refused as a broken block. Six raw bytes and another kMono16 wave must still go in. This follows the contract of AddWave, whose wave supplies the format when the handle has none.

The order of calls matters. The contract of AddAudio warns that the system may refuse a new stream once a sample is written. Both tests therefore set the video compression first, then write the first accepted sound, then the frame, and only then the remaining sound. I keep a video frame in each file rather than writing sound alone, since an audio-only file is a separate question that these tests do not need to raise.

I keep every sample count that is to be accepted even. A block of 1 byte would allow an odd count, but RIFF pads odd chunks, and how ReadAvi treats that padding would still have to be checked. An odd count appears only where it is refused: the 3 bytes for kMono16, which never reach the file. I also leave out the stream length field of the header, because the present checks do not settle its value for audio.

In the table of refused arguments I add a wave that is mono throughout, next to "wave: other format". The changed-byte case stays, since it is the subtler mismatch. The new entry shows that a complete, well-formed image whose fields agree with each other is refused as well, when the handle was opened for stereo. The temporary string it is built from lives until its call has returned, so the pointer is valid for the whole of AddWave.

Two comments have to follow the code. The one in WaveImage says that the fmt chunk holds kStereo's bytes, which is no longer always true, and the summary at the top of the file should list sound formats among its topics. The loop over three formats carries a trace with the block size, because otherwise a failure inside ExpectSound would not tell which format caused it.

@@ -3,9 +3,9 @@
  * format through SetVideoCompression, then frames, waves and raw audio, and CloseAviFile finishes
  * the file. ReadAvi splits the file back into streams whose headers, formats and chunks are
  * compared byte for byte. Frames are DIB sections built from hand-made header bytes, so their
- * image bytes are known exactly. Further tests cover result texts, decimal frame rates, refused
- * arguments, compressor options, k3dAviCreator and the example program that deletes the frames it
- * wrote.
+ * image bytes are known exactly. Further tests cover result texts, decimal frame rates, sound
+ * formats, refused arguments, compressor options, k3dAviCreator and the example program that
+ * deletes the frames it wrote.
  */
 #include "movie/native_avi/native_avi.h"
 
@@ -29,6 +29,11 @@
 // PCM with 2 channels of 16 bits at 8000 samples a second, so a block is 4 bytes and a second is
 // 8000 × 4 = 32000 bytes; cbSize 0 adds no extra format bytes.
 constexpr WAVEFORMATEX kStereo = {WAVE_FORMAT_PCM, 2, 8000, 32000, 4, 16, 0};
+
+// One channel of 8 bits, in blocks of 1 byte, and one of 16 bits, in blocks of 2 bytes. Block size
+// and bytes a second differ among all three formats, so no fixed value fits them all.
+constexpr WAVEFORMATEX kMono8 = {WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
+constexpr WAVEFORMATEX kMono16 = {WAVE_FORMAT_PCM, 1, 11025, 22050, 2, 16, 0};
 
 // HRESULT is signed, so codes such as 0x8004406A are written as unsigned literals in the tables
 // and turned into the negative HRESULT here for comparison.
@@ -78,14 +83,30 @@
   return SetVideoCompression(avi, frame.get(), &options, false, nullptr);
 }
 
-std::string WaveImage(const std::string& samples) {
+// The 16 bytes of a format that a wave's fmt chunk holds, which leave out cbSize.
+std::string WaveFormatBytes(const WAVEFORMATEX& format) {
+  return std::string(reinterpret_cast<const char*>(&format), 16);
+}
+
+std::string WaveImage(const std::string& samples, const WAVEFORMATEX& format = kStereo) {
   const int size = static_cast<int>(samples.size());
   // A 44-byte header: the RIFF size counts 36 bytes of WAVE, fmt and data headers plus the
-  // samples, so 400 samples give 436; the fmt chunk holds the first 16 bytes of kStereo, without
-  // cbSize.
+  // samples, so 400 bytes of samples give 436.
   return "RIFF" + LittleEndian(size + 36, 4) + "WAVEfmt " + LittleEndian(16, 4) +
-         std::string(reinterpret_cast<const char*>(&kStereo), 16) + "data" + LittleEndian(size, 4) +
-         samples;
+         WaveFormatBytes(format) + "data" + LittleEndian(size, 4) + samples;
+}
+
+// Expects a sound stream that is described by `format` and holds exactly `samples`.
+void ExpectSound(const AviStream& stream, const WAVEFORMATEX& format, const std::string& samples) {
+  EXPECT_EQ(stream.header.substr(0, 4), "auds");
+  // The scale is the block size and the rate the bytes a second, 4 and 32000 for kStereo; at
+  // offset 40 the quality is -1 and the sample size is the block size again.
+  EXPECT_EQ(stream.header.substr(20, 8),
+            LittleEndian(format.nBlockAlign, 4) + LittleEndian(format.nAvgBytesPerSec, 4));
+  EXPECT_EQ(stream.header.substr(40, 8),
+            "\xFF\xFF\xFF\xFF" + LittleEndian(format.nBlockAlign, 4));
+  EXPECT_EQ(stream.format, WaveFormatBytes(format) + LittleEndian(format.cbSize, 2));
+  EXPECT_EQ(stream.content, samples);
 }
 
 class NativeAviTest : public LogFixture {
@@ -159,15 +180,8 @@
                   std::string(12, '\0') + LittleEndian(5, 2) + LittleEndian(3, 2));
     EXPECT_EQ(streams[0].format, Format(5, 3, bits));
     EXPECT_THAT(streams[0].chunks, ElementsAre(Bytes(size, 1), Bytes(ImageSize(2, 2, bits), 3)));
-    EXPECT_EQ(streams[1].header.substr(0, 4), "auds");
-    // Audio scale is the block size 4 and rate the 32000 bytes a second; at offset 40 the quality
-    // is -1 and the sample size 4.
-    EXPECT_EQ(streams[1].header.substr(20, 8), LittleEndian(4, 4) + LittleEndian(32000, 4));
-    EXPECT_EQ(streams[1].header.substr(40, 8), "\xFF\xFF\xFF\xFF" + LittleEndian(4, 4));
-    // The wave's 16 fmt bytes followed by cbSize, which is 3 when the caller gave it and 0
-    // otherwise.
-    EXPECT_EQ(streams[1].format, wave.substr(20, 16) + LittleEndian(given.cbSize, 2));
-    EXPECT_EQ(streams[1].content, Bytes(400, 2) + Bytes(400, 2) + Bytes(8, 3));
+    // The stream's cbSize is 3 when the caller gave the format and 0 otherwise, as in `given`.
+    ExpectSound(streams[1], given, Bytes(400, 2) + Bytes(400, 2) + Bytes(8, 3));
   }
 }
 
@@ -230,6 +244,7 @@
       {"wave: missing data", addChanged(40, 9), 0x80044066},
       {"wave: no whole samples", addChanged(40, 6), 0x8004406A},
       {"wave: other format", addChanged(25, 1), 0x80044066},
+      {"wave: mono", AddWave(avi, WaveImage(Bytes(8, 0), kMono8).data(), SND_MEMORY), 0x80044066},
       {"failed: frame", AddVideoFrame(failed.get(), frame.get()), 0x800440C7},
       {"failed: set", Set(failed.get(), frame), 0x800440C7},
       {"failed: audio", AddAudio(failed.get(), "1234", 4), 0x800440C7},
@@ -248,6 +263,52 @@
   for (const char* const name : {"out.avi", "mute", "failed", "short.wav"}) {
     EXPECT_TRUE(platform::RemoveFile(temp_ / name)) << name << " is still open";
   }
+}
+
+TEST_F(NativeAviTest, SoundIsMeasuredInBlocksOfItsOwnFormat) {
+  // Six bytes are whole blocks of 1 and of 2 bytes, but not of the 4 bytes of kStereo.
+  const std::string samples = Bytes(6, 4);
+  const std::tuple<WAVEFORMATEX, unsigned> cases[] = {
+      {kMono8, 0}, {kMono16, 0}, {kStereo, 0x8004406A}};
+  for (const auto& [format, code] : cases) {
+    SCOPED_TRACE(std::to_string(format.nBlockAlign) + " bytes a block");
+    const auto frame = MakeFrame(4, 4, 24, 1);
+    auto avi = CreateAviFile(output_, 40, &format);
+    EXPECT_EQ(Set(avi.get(), frame), 0);
+    EXPECT_EQ(AddAudio(avi.get(), Bytes(8, 5).data(), 8), 0);
+    EXPECT_EQ(AddVideoFrame(avi.get(), frame.get()), 0);
+    EXPECT_EQ(AddAudio(avi.get(), samples.data(), 6), Code(code));
+    EXPECT_EQ(AddWave(avi.get(), WaveImage(samples, format).data(), SND_MEMORY), Code(code));
+    EXPECT_EQ(CloseAviFile(std::move(avi)), 0);
+
+    const auto streams = ReadAvi(output_);
+    ASSERT_THAT(streams, SizeIs(2));
+    // Refused samples leave no trace in the file.
+    ExpectSound(streams[1], format, Bytes(8, 5) + (code == 0 ? samples + samples : ""));
+  }
+}
+
+TEST_F(NativeAviTest, TheFirstWaveFixesTheFormatOfLaterSound) {
+  const auto frame = MakeFrame(4, 4, 24, 1);
+  auto avi = CreateAviFile(output_, 40, nullptr);
+  EXPECT_EQ(Set(avi.get(), frame), 0);
+  // Raw samples mean nothing until a wave has brought a format.
+  EXPECT_EQ(AddAudio(avi.get(), "1234", 4), Code(0x80044066));
+  EXPECT_EQ(AddWave(avi.get(), WaveImage(Bytes(10, 5), kMono16).data(), SND_MEMORY), 0);
+  EXPECT_EQ(AddVideoFrame(avi.get(), frame.get()), 0);
+  for (const WAVEFORMATEX& other : {kMono8, kStereo}) {
+    EXPECT_EQ(AddWave(avi.get(), WaveImage(Bytes(8, 6), other).data(), SND_MEMORY),
+              Code(0x80044066));
+  }
+  // Three bytes are one and a half blocks of kMono16, six are three blocks.
+  EXPECT_EQ(AddAudio(avi.get(), "123", 3), Code(0x8004406A));
+  EXPECT_EQ(AddAudio(avi.get(), Bytes(6, 7).data(), 6), 0);
+  EXPECT_EQ(AddWave(avi.get(), WaveImage(Bytes(2, 8), kMono16).data(), SND_MEMORY), 0);
+  EXPECT_EQ(CloseAviFile(std::move(avi)), 0);
+
+  const auto streams = ReadAvi(output_);
+  ASSERT_THAT(streams, SizeIs(2));
+  ExpectSound(streams[1], kMono16, Bytes(10, 5) + Bytes(6, 7) + Bytes(2, 8));
 }
 
 // A caller whose call was refused still owns what its options point to, and may try again with it.
